The caller of a consent show cannot always trust its outcome. A failure that Java reports without a message arrives as a result with no error and no consents, as if the user had simply been asked. A show whose Java call throws still takes over the callback, so an earlier show loses its answer. A standard exception while the consents are being built leaves the callback unanswered. A callback that opens the next layer itself destroys the function that is still running. Please make all four cases end safely and truthfully; replies that work today should give the same results.

The four cases share one cause: the class has a single slot, `showCallback_`, and a simple path from a reply to that slot, and neither is careful about the moments when something goes wrong. I treat them as one piece of work, because each decides whether the party that asked for consent gets a correct result, an exception, or nothing at all.

The empty failure message is the easiest to miss. `OnResponseFailed` passes `message` straight into `ConsentViewResult(message)` and relies on the string constructor being the failed form. But `ConsentViewResult::HasError` only checks whether the error text is non-empty, and `JavaValue::AsString` reads a null text as empty. A Java exception often has a null message, so this input is realistic.

With `ResponseFailed("")` the present lines deliver a result whose `HasError()` is false and whose `Consents()` is empty. That is exactly what a successful answer with zero consents looks like. With the new lines the same input delivers the error "The consent platform gave no reason for the failure", and `HasError()` is true. `ResponseFailed("offline")` still delivers "offline", because the substitute is used only for an empty text. The error log line prints the same text that the callback receives.

I could have changed how the result decides that it has failed, for instance with a separate flag. That class belongs to every consent view, though, and this class is the one that turns a reported failure into an empty string. Supplying a text here keeps the repair where the information is lost.

The second case is in `ShowLayer`. It assigns `showCallback_` before it calls Java, and the comment gives a good reason: a reply may come during the call. But `shared_from_this` and both `bridge.Call` branches come after that assignment, and each of them can throw. When one does, the caller gets the exception while its callback stays in the slot, and the callback that was there before is gone.

Suppose show A is waiting for its reply, show B is started, and the Java call of B throws. Under the present lines the slot holds B's callback, so the reply to A goes to B, which has already been told by exception that its show failed, and A never hears anything. Under the new lines the slot holds A's callback again once the exception leaves `ShowLayer`, so the reply reaches A. The function already behaves this way when there is no world, because it throws before anything is stored.

Storing the callback after the call would look simpler, but it would give up the guarantee that a reply arriving during the call finds its callback. So I keep the early store and make it reversible. A small scope object puts the callback into the slot, remembers the previous one, and swaps it back in its destructor unless the show has been accepted. I prefer this to a `try` block that catches and rethrows, because it covers `shared_from_this` and both Java calls without repeating the restore, and the exception passes through untouched. `std::function::swap` does not throw, so it is safe in a destructor.

One combination deserves a thought: Java replies and then throws from the same call. The bridge calls listeners on its own Java thread, and the reply is queued for the main thread, so it runs after the slot has been restored and goes to the earlier callback. I accept that, because nothing in a reply says which show it belongs to, and the caller of the failed show has already had its exception. Tagging replies per show would mean handing Java a different listener object, which is a much larger change of behaviour.

The third case is in `OnResponseReceived`. The `try` block covers the registry check and the deserialization, but the loop that builds the `Consent` entries comes after it. If building an entry throws, the exception leaves the function before `Deliver`. `ThreadUtility` logs an exception from a queued callback and carries on, so the show would simply stay unanswered, which is the very situation the comment in the error branch warns about. Whether the `Consent` constructor rejects any values still has to be checked, but allocation alone can throw there.

I therefore move the conversion inside the `try` block. A null answer becomes a `std::runtime_error` with the same words as before, so every failure in that block goes through one `catch` and gets the `UnreadableAnswerError` prefix. An answer that is null still yields "Consent answer could not be read: the answer is no JSON object". If the conversion fails halfway, the entries already built are not delivered, because a partial list of consents would be worse than an error.

I keep both `Deliver` calls outside the `try` block on purpose. If they were inside, an exception thrown by the caller's own callback would be mistaken for an unreadable answer, and the callback would be called a second time with an error. For a readable answer nothing changes: A with a true status and B with a false one still give A as `Granted` and B as `Denied`, in that order and both of type `Legal`.

The fourth case is in `Deliver`, which calls `showCallback_` in place. A natural use is a callback that receives the first layer's result and opens the second layer at once. That reaches `ShowLayer`, which replaces the very function object that is executing, so its captures are destroyed while the callback may still read them. This is undefined behaviour and may go unnoticed until a callback touches a capture after starting the next show.

Calling a local copy solves this, because the copy lives until the call returns, whatever happens to the slot. Moving the callback out would also protect it, but a second reply to the same show would then find an empty slot, whereas today the callback stays stored until the next show. The price of the copy is one copy of the captures per reply, which is negligible here. A callback that keeps mutable state by value would change only its copy, so such state belongs behind a pointer or reference; callbacks of that kind are probably rare.

Tests should pin down an empty failure message giving `HasError()` true and an ordinary message arriving unchanged. Another should start one show, make the Java method throw on the next, and check that the exception reaches the second caller and the following reply reaches the first callback. A callback that opens the second layer and then reads a captured string is best run under an address sanitizer, with the next reply going to the new callback. The existing checks for readable and unreadable answers should hold as they are, since those texts and the order of the consents stay the same.

@@ -3,8 +3,9 @@
  * show stores the callback and hands this object to Java as the listener; Java replies through one
  * of the two handlers registered in the constructor. Each reply is moved to the main thread,
  * converted there and passed to the callback. There is one callback slot, so a new show replaces
- * the callback of the one before. The object has to be owned by a shared_ptr before a layer is
- * shown.
+ * the callback of the one before; a show that throws puts that callback back. A failure always
+ * reaches the callback as a result with an error text. The object has to be owned by a shared_ptr
+ * before a layer is shown.
  */
 #include "framework/extras/usercentrics/AndroidUsercentricsNativeProxy.h"
 
@@ -22,6 +23,34 @@
 #include "platform/java/JavaBridge.h"
 
 namespace Lumora::Privacy::Usercentrics::Android {
+
+namespace {
+
+// The error of a failure that Java reports with a null or empty message. A result counts as failed
+// by its text alone, so an empty text would pass for an answer without consents.
+constexpr const char* UnexplainedFailureError = "The consent platform gave no reason for the failure";
+
+// A show that Java has not accepted yet. Its callback is in the slot from the start; unless Accept
+// is called, the destructor puts the callback of the show before back there.
+class PendingShow {
+public:
+    PendingShow(UsercentricsNativeProxyWrapper::Callback& slot, UsercentricsNativeProxyWrapper::Callback callback)
+        : slot_(slot), previous_(std::exchange(slot, std::move(callback))) {}
+    ~PendingShow() {
+        if (!accepted_) slot_.swap(previous_);
+    }
+    PendingShow(const PendingShow&) = delete;
+    PendingShow& operator=(const PendingShow&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    UsercentricsNativeProxyWrapper::Callback& slot_;
+    UsercentricsNativeProxyWrapper::Callback previous_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 // The names and the single string parameter have to match the Java listener interface. The empty
 // JavaValue is the answer of a method that returns nothing.
@@ -47,8 +76,9 @@
 }
 
 // Both public calls end here, and the layer name serves for the log and for choosing the Java
-// method. Without a world it throws before the callback is stored, so the caller gets the
-// exception and no result.
+// method. When it throws, the caller gets the exception and no result: without a world the callback
+// is not stored at all, and after a failed Java call the slot holds the callback of the show before
+// again, which can still be answered.
 void AndroidUsercentricsNativeProxy::ShowLayer(const char* layer, UsercentricsNativeProxyWrapper::Callback callback) {
     Log::InfoFormat("{0}::{1}", ClassName, layer);
     auto config = Core::Config();
@@ -62,8 +92,9 @@
     // Handles go with this scope, also when a call throws.
     Platform::Java::JavaObject javaClass = bridge.FindClass(JavaProxyClassName);
     Platform::Java::JavaObject instance = bridge.Hold(bridge.CallStatic(javaClass, "getInstance"));
-    // Stored before the Java call, so that a reply that comes during the call finds it.
-    showCallback_ = std::move(callback);
+    // Stored before the Java call, so that a reply that comes during the call finds it, and taken
+    // out again when anything from here to the end of the call throws.
+    PendingShow show(showCallback_, std::move(callback));
     // Throws std::bad_weak_ptr when no shared_ptr owns this object; the base type is the one the
     // Java argument is built from.
     std::shared_ptr<Platform::Java::JavaProxy> self = shared_from_this();
@@ -76,6 +107,7 @@
                     {JavaValue(self), JavaValue(node->shouldPauseEngine), JavaValue(static_cast<std::int32_t>(node->popupLayout)),
                      JavaValue(node->forcePopupDisplay)});
     }
+    show.Accept();
 }
 
 // The text is copied into the task because the reference need not outlast this call. The weak
@@ -97,49 +129,52 @@
 void AndroidUsercentricsNativeProxy::OnResponseReceived(const std::string& json) {
     Log::InfoFormat("{0}::{1}", ClassName, "OnResponseReceived");
     Log::Info(json);
-    std::shared_ptr<Serialization::UsercentricsConsentResult> answer;
-    // Stays in place when the reader returns null without throwing; an exception puts its own text
-    // here instead.
-    std::string readError = "the answer is no JSON object";
-    // Whatever standard exception the reading throws ends as an error result for the callback, not
-    // as an exception on the main thread.
+    std::vector<Consent> consents;
+    // Stays empty when the answer was read and converted.
+    std::string error;
+    // Whatever standard exception the reading or the conversion throws ends as an error result for
+    // the callback, not as an exception on the main thread.
     try {
         const Utility::ReflectionUtility* types = Core::Types();
         if (types == nullptr) throw std::logic_error("the framework's types are not set up");
-        answer = ::Lumora::Serialization::Json::Json::DeserializeFromString<Serialization::UsercentricsConsentResult>(json, *types);
+        const std::shared_ptr<Serialization::UsercentricsConsentResult> answer =
+            ::Lumora::Serialization::Json::Json::DeserializeFromString<Serialization::UsercentricsConsentResult>(json, *types);
+        // The reader can return null without throwing.
+        if (!answer) throw std::runtime_error("the answer is no JSON object");
+        Log::InfoFormat("shouldCollectConsent: {0} count: {1}", answer->shouldCollectConsent,
+                        static_cast<int>(answer->consents.size()));
+        consents.reserve(answer->consents.size());
+        // Entries keep their order and are not merged: an answer with A true and B false gives A
+        // Granted and B Denied, both of the Legal type.
+        for (const Serialization::UsercentricsConsent& consent : answer->consents)
+            consents.emplace_back(ConsentType::Legal, consent.templateId,
+                                  consent.status ? ConsentStatus::Granted : ConsentStatus::Denied);
     } catch (const std::exception& e) {
-        answer = nullptr;
-        readError = e.what();
+        error = UnreadableAnswerError + std::string(e.what());
     }
-    if (!answer) {
+    if (!error.empty()) {
         // Unanswered, the show (and all who wait on consent) would wait for ever.
-        const std::string error = UnreadableAnswerError + readError;
         Log::ErrorFormat("{0}::{1} {2}", ClassName, "OnResponseReceived", error);
         Deliver(ConsentViewResult(error));
         return;
     }
-    Log::InfoFormat("shouldCollectConsent: {0} count: {1}", answer->shouldCollectConsent,
-                    static_cast<int>(answer->consents.size()));
-    std::vector<Consent> consents;
-    consents.reserve(answer->consents.size());
-    // Entries keep their order and are not merged: an answer with A true and B false gives A
-    // Granted and B Denied, both of the Legal type.
-    for (const Serialization::UsercentricsConsent& consent : answer->consents)
-        consents.emplace_back(ConsentType::Legal, consent.templateId,
-                              consent.status ? ConsentStatus::Granted : ConsentStatus::Denied);
     Deliver(ConsentViewResult(std::move(consents)));
 }
 
 void AndroidUsercentricsNativeProxy::OnResponseFailed(const std::string& message) {
-    Log::ErrorFormat("{0}::{1} Error message: {2}", ClassName, "OnResponseFailed", message);
-    // A result built from a string is the failed form, the same one an unreadable answer takes.
-    Deliver(ConsentViewResult(message));
+    const std::string error = message.empty() ? UnexplainedFailureError : message;
+    Log::ErrorFormat("{0}::{1} Error message: {2}", ClassName, "OnResponseFailed", error);
+    // A result built from a string that is not empty is the failed form, the same one an unreadable
+    // answer takes.
+    Deliver(ConsentViewResult(error));
 }
 
 // Does nothing when no callback was given. The callback stays stored after the call, until the
-// next show replaces it.
+// next show replaces it. The callback may start that next show itself, which would destroy the
+// stored function while it runs, so a copy is called.
 void AndroidUsercentricsNativeProxy::Deliver(ConsentViewResult result) {
-    if (showCallback_) showCallback_(std::move(result));
+    const UsercentricsNativeProxyWrapper::Callback callback = showCallback_;
+    if (callback) callback(std::move(result));
 }
 
 }  // namespace Lumora::Privacy::Usercentrics::Android
